The Runbox page tests never use the page's font chooser, so a chosen font could fail to show or to be saved without any test failing. Please cover cancelling the chooser, which keeps the font shown, and choosing a font, which shows and saves it without changing the text colour.

RunboxPage offers chooseFont, the action behind its font button, but no test here calls it. The font keys are only loaded and written back as they were, so a chooser that ignored its answer, or forgot to mark the page dirty, would go unnoticed. This is an ordinary user action with its own path from dialog to file, so I want a case for it.

The fixture already provides what I need. Its ScriptedDialogs member records each font question together with the preset font, returns the next entry of fontAnswers, and treats an empty queue as a cancelled chooser. I call chooseFont directly rather than clicking the button, so the case covers the page's response to the dialog but not the button's connection. I keep it apart from the accessibility case because a font comes from a dialog and not from a text field.

The box starts with no font name, size or style, but with fontcolor1=65280. On the first call nothing is queued, so the recorded question must be "font: Arial, 8" and the summary label must still read "  Arial, 8, normal". Then I queue bold Tahoma at 11 points. The label must become "  Tahoma, 11, bold" and the window must be dirty. After applyPage, fontname, fontsize and fontstyle must hold "Tahoma", "11" and "b". At present no test would notice if the label stayed at Arial after that choice.

The colour matters because PageFont carries one too, while a QFont has none. Starting from 65280 instead of the default 0 means that a colour reset by the chooser shows up as a wrong value. I leave out underlined and struck-out fonts: no style letter stands for them, so they follow a separate rule that deserves its own case. Since the test now constructs a QFont itself, it includes that header directly. Tahoma need not be installed, because the family compared should be the requested name; that relies on the page reading it from the QFont, which it probably does.

@@ -2,6 +2,7 @@
 // every kind loaded, edited by control name and written back.
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -212,6 +213,28 @@
                  QString::fromStdString("[desktop1]\r\ntype=0\r\n" + box));
     }
 
+    // The font chooser opens on the box's font. Cancelled, it leaves the font as it was; a chosen
+    // font shows in the summary and is written, while the text colour stays.
+    void aChosenFontIsWritten() {
+        PageEditor e("[inputbox_1]\r\ntype=19\r\nfontcolor1=65280\r\n");
+        e.choose("inputbox_1");
+        // No answer is queued yet, so the chooser is cancelled.
+        runbox(e)->chooseFont();
+        QCOMPARE(e.dialogs.asked.last(), QString("font: Arial, 8"));
+        QCOMPARE(e.control<QLabel>("l_font_r")->text(), QString("  Arial, 8, normal"));
+        QFont chosen("Tahoma", 11);
+        chosen.setBold(true);
+        e.dialogs.fontAnswers.push_back(chosen);
+        runbox(e)->chooseFont();
+        QVERIFY(e.window->isDirty());
+        QCOMPARE(e.control<QLabel>("l_font_r")->text(), QString("  Tahoma, 11, bold"));
+        e.window->applyPage();
+        QCOMPARE(e.value("inputbox_1", "fontname"), std::string("Tahoma"));
+        QCOMPARE(e.value("inputbox_1", "fontsize"), std::string("11"));
+        QCOMPARE(e.value("inputbox_1", "fontstyle"), std::string("b"));
+        QCOMPARE(e.value("inputbox_1", "fontcolor1"), std::string("65280"));
+    }
+
     // Text set through the accessibility interface counts as an edit just as typing does.
     void assistiveEditsAreWritten() {
         using kae::test::AccessibleEdit;
